Findings in a script file can point at the wrong line. A method's body is placed by the first spot in the text where its label is followed by "[". So an indexed name in an earlier body, a second method with the same label, or a same-named method in a nested list can supply the wrong line. Code written on the same line as the opening "{" is also reported one line too low. Calls, reads and parse errors should carry the line they stand on in these cases. The search must also finish when a label is empty. Which methods are checked and what the messages say stay as they are.

The parser counts lines from 0 inside a method body, so the checker needs the file line on which that body starts. Every call, read and parse error gets its final line by adding firstLine to the parser's line. If firstLine is wrong, all findings in that method are wrong by the same amount. Editors and CI jump to these lines, so a wrong number sends the author to unrelated code.

Today bodyStartLine gets firstLine from the method's name alone. It starts at position 0 for each method and stops at the first occurrence of the name that starts a word and is followed by "[" after any blanks. It then takes the next "{" after that occurrence as the body's opening brace. Nothing confirms that the place it found is the method in question.

That can go wrong in three ways. The script language has element access, so a body may contain a name followed by "[", and a later method with that name is then placed at the index expression. Two children may carry the same label, and both are then placed at the first one. A nested list may hold a method with the same label as a later top-level one, and the nested one wins because it comes first in the text.

There is a separate error in the line arithmetic. The function looks for the newline that ends the line with "{" and, whenever there is one, starts the body on a later line. But skMethodText describes the body as everything after the first "{", without its leading blank lines. When code follows the brace on the same line, that line is not blank, so it is the parser's line 0, and the result is one too high.

Take `Fire [() { Shoot(); }]` on line 4, followed by a line holding only "}". The present code finds the newline that ends line 4, counts three newlines before it, and returns 1 + 3 + 1, which is 5. The call to Shoot has parser line 0, so it is recorded at line 5. With the new code, the first character after the brace that is not white space is the "S" of Shoot. Three newlines precede it, so the result is 4.

Now take two methods labelled Fire, with braces at the ends of lines 2 and 10 and code starting on lines 3 and 11. A parse error on parser line 1 of the second method is reported today at 3 + 1 = 4, inside the first method. With the new search, the first Fire moves the starting point past its own brace, so the second search finds the label on line 10. The error is then reported at 11 + 1 = 12.

To identify the right place, I compare more than the label. The loop in readScriptFile already has the child's text, and for a method that text begins with the parameter list and the "{". I call this the signature and require the raw text after "[" to read the same. An index such as "Fire [0]" fails at the first character, because a method text that starts with its parameter list has "(" there. White space is skipped on both sides, so a signature spread over several lines, or one with "\r" in it, still matches.

I considered comparing the whole method text, which would be stricter. The reader probably resolves escapes in texts and it cuts very long tokens, so a complete comparison could reject the correct place. The signature is short and rarely holds anything the reader would change. It also ends exactly at the brace, so the position of its last character is the position the line calculation needs.

The signature cannot separate two methods with the same label and the same parameters. For those I rely on order: children come out of the tree in the order they were read, so the search can continue after the last method it found. This needs state, and that is why a small class, BodyFinder, holds the position instead of a free function that starts over each time. readScriptFile owns it and MethodChecker keeps a reference in place of the content.

Nested methods need the same care. They are not checked today, and I keep it that way, because checking them would produce new findings that nobody asked for. But the search has to move past them, otherwise a top-level method could match a nested one with an equal label and signature. So after each child, whether it is a method or a field, passBelow walks its descendants and runs the same search for those whose text splits as a method. The recursion is bounded, since the reader accepts at most 256 levels of nesting.

The signature may fail to match, for instance if the reader did change something inside a parameter list. In that case the code falls back to the first label of that name in the whole file, which is the place used today, and it still returns 1 when there is no such label or no brace after it. The fallback does not move the starting point, so one uncertain guess cannot make the search skip the methods that follow.

The search loop has one more weakness. After a failed candidate it advances by name.size(). An empty name is found at every position, so the loop would look at the same position forever. Whether the reader yields a method without a label still has to be checked, but advancing by at least one character costs nothing and guarantees that the search ends.

The line calculation becomes simpler. Dropping leading blank lines means that parser line 0 is the line of the first character after the brace that is not white space. So I find that character and count the newlines before it. For the usual layout, with the brace at the end of a line and perhaps some blank lines below it, this gives the same number as the present loop.

Tests should pin down the one-line method at line 4 and the pair of Fire methods, with a parse error in the second. They should also cover a nested method followed by a top-level one with the same label and parameters, and an indexed name in a body that comes before the method of that name. A method with blank lines after its brace should keep its present lines. A signature split over two lines belongs there too, because it shows that skipping white space works.

@@ -2,7 +2,8 @@
  * Turns a script file into a ScriptFile. The tree-node reader splits the text into labelled
  * children. A child whose text splits as a method is parsed and walked for calls and reads; any
  * other child is a field. The parser counts lines from 0 inside each method body. So each method's
- * body is found again in the raw text, and its calls and reads are shifted to file lines from 1.
+ * body is found again in the raw text, in file order and by its label and parameter list, and its
+ * calls and reads are shifted to file lines from 1.
  * Reads are kept only when they are not the method's own locals, for checkNameReads to judge later
  * against the other scripts' names.
  */
@@ -33,11 +34,8 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// The file line (from 1) where the body of method `name` starts: the line after its first "{",
-// past blank lines, which is where the parser's line 0 falls. The tree-node reader keeps no lines,
-// so the method is found again in the text by its label followed by "[".
-int bodyStartLine(const std::string& content, const std::string& name) {
-    std::size_t at = 0;
+// The position of the "[" that follows the first label `name` from `at` on, or npos.
+std::size_t findOpening(const std::string& content, const std::string& name, std::size_t at) {
     while ((at = content.find(name, at)) != std::string::npos) {
         // A match counts only at the start of a word, that is after a blank, a "{" or at the start
         // of the file, and only when a "[" follows after any blanks. For example, "Fire ["
@@ -45,38 +43,90 @@
         const bool startsWord = at == 0 || isBlank(content[at - 1]) || content[at - 1] == '{';
         std::size_t after = at + name.size();
         while (after < content.size() && isBlank(content[after])) ++after;
-        if (startsWord && after < content.size() && content[after] == '[') break;
-        at += name.size();
-    }
-    if (at == std::string::npos) return 1;
-    std::size_t body = content.find('{', at);
-    if (body == std::string::npos) return 1;
-    // The newline that ends the line holding "{"; the body starts on the line after it.
-    std::size_t lineStart = content.find('\n', body);
-    // Leading lines that hold only white space are dropped before parsing.
-    while (lineStart != std::string::npos) {
-        const std::size_t next = content.find('\n', lineStart + 1);
-        const std::size_t end = next == std::string::npos ? content.size() : next;
-        const bool blank = std::all_of(content.begin() + static_cast<long>(lineStart) + 1,
-                                       content.begin() + static_cast<long>(end), isBlank);
-        if (!blank || next == std::string::npos) break;
-        lineStart = next;
-    }
-    const std::size_t upTo = lineStart == std::string::npos ? body : lineStart;
-    return 1 + static_cast<int>(std::count(content.begin(), content.begin() + static_cast<long>(upTo), '\n')) +
-           (lineStart == std::string::npos ? 0 : 1);
-}
+        if (startsWord && after < content.size() && content[after] == '[') return after;
+        // An empty name is found at every position, so the search moves on by at least one.
+        at += std::max<std::size_t>(name.size(), 1);
+    }
+    return std::string::npos;
+}
+
+// The position of the last character of `signature` when the text from `at` on reads like it, else
+// npos. White space is skipped on both sides.
+std::size_t matchSignature(const std::string& content, std::size_t at, const std::string& signature) {
+    std::size_t last = std::string::npos;
+    for (const char c : signature) {
+        if (isBlank(c)) continue;
+        while (at < content.size() && isBlank(content[at])) ++at;
+        if (at >= content.size() || content[at] != c) return std::string::npos;
+        last = at++;
+    }
+    return last;
+}
+
+// Finds method bodies again in the raw text, since the tree-node reader keeps no lines. Methods are
+// asked for in file order, so two with the same label and parameters are told apart.
+class BodyFinder {
+public:
+    explicit BodyFinder(const std::string& content) : content_(content) {}
+
+    // The file line (from 1) where the parser's line 0 falls for the method `name` with this whole
+    // `text`: leading blank lines are dropped before parsing, so it is the line of the first
+    // character after the "{" that is not white space.
+    int firstLine(const std::string& name, const skText& text) {
+        std::size_t brace = passMethod(name, text);
+        if (brace == std::string::npos) {
+            // The signature is nowhere ahead: settle for the first label of that name in the file.
+            const std::size_t opening = findOpening(content_, name, 0);
+            if (opening != std::string::npos) brace = content_.find('{', opening);
+        }
+        if (brace == std::string::npos) return 1;
+        const auto start =
+            std::find_if_not(content_.begin() + static_cast<long>(brace) + 1, content_.end(), isBlank);
+        return 1 + static_cast<int>(std::count(content_.begin(), start, '\n'));
+    }
+
+    // Moves the search past the methods nested below `node`, which are not the script's own.
+    void passBelow(const skNode& node) {
+        for (int i = 0; i < node.numChildren(); ++i) {
+            const skNode& child = *node.child(i);
+            skMethodText method;
+            if (skMethodText::split(child.text(), method)) passMethod(child.label().c_str(), child.text());
+            passBelow(child);
+        }
+    }
+
+private:
+    // The position of the method's "{", behind which the next search starts. When the method is not
+    // found the answer is npos and the search stays where it was.
+    std::size_t passMethod(const std::string& name, const skText& text) {
+        const std::string signature = text.substr(0, text.indexOf('{') + 1).c_str();
+        std::size_t opening = findOpening(content_, name, searchFrom_);
+        while (opening != std::string::npos) {
+            const std::size_t brace = matchSignature(content_, opening + 1, signature);
+            if (brace != std::string::npos) {
+                searchFrom_ = brace + 1;
+                return brace;
+            }
+            opening = findOpening(content_, name, opening + 1);
+        }
+        return std::string::npos;
+    }
+
+    const std::string& content_;
+    std::size_t searchFrom_ = 0;
+};
 
 class MethodChecker {
 public:
-    MethodChecker(const std::string& content, ScriptFile& script, Report& report)
-        : content_(content), script_(script), report_(report) {}
-
-    void check(const std::string& name, const skMethodText& method) {
+    MethodChecker(BodyFinder& bodies, ScriptFile& script, Report& report)
+        : bodies_(bodies), script_(script), report_(report) {}
+
+    // `text` is the method's whole text, `method` the parts it splits into.
+    void check(const std::string& name, const skText& text, const skMethodText& method) {
         // The name is recorded before parsing, so a method that fails to parse still counts for
         // hasMethod, and calls to it are not reported as unknown.
         script_.methods.push_back(name);
-        const int firstLine = bodyStartLine(content_, name);
+        const int firstLine = bodies_.firstLine(name, text);
         const std::unique_ptr<skAstMethod> tree =
             parser_.parseMethod(method.body, skText(script_.shownName.c_str()));
         if (!tree) {
@@ -113,7 +163,7 @@
         report_.error(script_.shownName + ":" + std::to_string(firstLine + first.line()), message);
     }
 
-    const std::string& content_;
+    BodyFinder& bodies_;
     ScriptFile& script_;
     Report& report_;
     skParser parser_;
@@ -134,14 +184,17 @@
         report.error(where, std::string("not a readable script: ") + error.message().c_str());
         return script;
     }
-    MethodChecker methods(content, script, report);
+    BodyFinder bodies(content);
+    MethodChecker methods(bodies, script, report);
     for (int i = 0; i < root->numChildren(); ++i) {
         const skNode& child = *root->child(i);
         skMethodText method;
         // Whether a child is a method is decided only by whether its text splits as one, not by
         // its label.
-        if (skMethodText::split(child.text(), method)) methods.check(child.label().c_str(), method);
+        if (skMethodText::split(child.text(), method)) methods.check(child.label().c_str(), child.text(), method);
         else script.fields.push_back(child.label().c_str());
+        // A method nested below this child must not be taken for a later child of the same name.
+        bodies.passBelow(child);
     }
     return script;
 }
